A local time that occurs twice, where clocks go back, can be read only as its earlier occurrence. The program prints local times with their offset, as in "2024-10-27 02:30:00 +0100", which tells the two apart, yet it refuses that text as input. Please accept a time ending in " +hhmm" or " -hhmm", with hours up to 23 and minutes up to 59, including one printed in another time zone. A text that the local clock prints should give back the second it was printed for. If the time cannot exist, say so. Other inputs and existing messages stay as they are.

ParseCalendarTime knows two endings for a calendar time. A trailing Z sets isUtc and is cut off before ParseFields runs, and any other text goes to ParseFields whole. ParseFields compares it with the pattern "dddd-dd-dd dd:dd:dd" and returns nothing when the length differs. A text with an offset behind the seconds is six characters too long, so it ends in the Failure that names the expected forms.

That is awkward because the program itself writes such texts. FormatLocalTime produces "YYYY-MM-DD HH:MM:SS +hhmm", and its declaration says the offset is there to tell apart the two seconds that one local time names where clocks go back. The reader has no way to take that information in. LocalSeconds keeps the earliest match, so the later occurrence can be given only as @SECONDS or by converting to UTC by hand.

Berlin in October 2024 shows the effect. The local time 2024-10-27 02:30:00 occurs at 1729989000 with offset +0200 and again at 1729992600 with offset +0100. Without an offset the reader gives 1729989000, as documented. With " +0100" appended, the text has 25 characters against the pattern's 19, and today it is refused. After the change it gives 1729992600, and the same text with " +0200" gives 1729989000.

The obvious meaning of an offset is arithmetic: read the fields as UTC and subtract the offset. For the example, the fields read as UTC are 1729996200, and subtracting 3600 gives 1729992600. This needs no knowledge of the local zone, so a time printed on a machine in Berlin can be pasted on one in New York. There the local clock shows 02:30:00 at 1730010600, but with -0400, so that second does not match the text and the arithmetic still yields 1729992600.

Arithmetic alone is not enough for everything the program prints, though. The right/ zones count leap seconds, so there the clock's fields and the printed offset probably do not add up to the original second. Old local mean times can have offsets with odd seconds, which four digits cannot express. In both cases plain subtraction would quietly return a second slightly off the one that was printed, which is worse than refusing the text.

So I try the local clock first. LocalSeconds already finds the seconds at which the clock shows the given fields, and I give it an optional printed text. When that text is present, a candidate counts only if FormatLocalTime writes exactly that text for it. A printed time is thus checked against the function that prints it, and I need no second account of how that function derives its offset. Only when no candidate passes does SecondsAtOffset fall back to the subtraction. In an ordinary zone with whole-minute offsets the two routes agree.

The alternative is to use the offset purely as a selector among local occurrences and refuse any text whose offset the local zone does not have. That would be smaller, but it would reject a time copied from somebody in another zone, although such a text names its second without any doubt. I prefer to accept it.

Inside the loop of LocalSeconds the order of the branches matters. Today a candidate either matches the fields and may become earliest, or it is passed to consider so that its own offset is tried. With the extra condition there is a third outcome: the fields match but the printed text does not. I turn the test round, so that consider still runs exactly when the fields differ, and a candidate with the right fields and the wrong offset is simply passed over. With std::nullopt as printed, the loop behaves as it does now.

Second 60 needs care. SecondsAsIfUtc is called with isUtc false for a text with an offset, so it reads :60 as the second after :59, which is what the search needs when a right/ clock has printed a leap second. The fallback must not accept that value, because POSIX time has no such second. SecondsAtOffset therefore returns nothing for second 60 when the local clock does not print the text. In an ordinary zone "2016-12-31 23:59:60 +0000" is recognised as a form but refused as a time that does not exist.

The refusal needs its own wording. "does not exist in UTC" and "does not exist in the local time zone" would both be misleading for a text such as "2024-02-30 00:00:00 +0100", so this case says "does not exist at that offset from UTC". The other two messages keep their text and their conditions.

Recognising the offset calls for the same digit-pattern check that ParseFields does inline. I move it into HasShape, built on the four-iterator std::equal, which also covers the length comparison. ParseFields then asks for its one shape, and ParseOffset asks for " +dddd" or " -dddd" over the last six characters. An offset with hours above 23 or minutes above 59 is not recognised, so " +0160" stays attached to the text, and ParseFields refuses it with the same message as today. A text ending in an offset and then Z loses only the Z and is refused too.

I leave kExpectedForms alone, even though it does not mention the offset. The tests compare the error text exactly, and the constant is part of that text. The forms it names are also the ones a person would type, while the offset form mostly arrives by copying. A comment beside the constant records that the offset is read as well, so the omission does not look like an oversight. The comment on the declaration of ParseCalendarTime still speaks only of local time and Z, and it deserves a sentence about offsets in a separate change.

Callers are not affected in how they call: ParseCalendarTime keeps its signature, and cli/options.cc goes on receiving a ClockReading with either seconds or an error. What they notice is that texts with an offset now succeed, or fail with the new message. Two things still have to be checked: that no existing test case expects an offset to be refused, and that the fuzzer does not assume that an accepted text without Z shows the same fields on the local clock.

A test should pin down both Berlin occurrences with their offsets, and the same texts under a New York TZ with unchanged results. It should also cover a negative offset, "-0000" giving the same second as Z in an ordinary zone, the limits at 23 hours and 59 minutes with the values just beyond them, February 30 with the new message, and second 60 in an ordinary zone. The most telling check is a round trip under a right/ zone where one is installed: FormatLocalTime of a second, read back, must give that second.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The forms to type, as the messages name them. The " +hhmm" that the program prints
+// after a local time is read as well.
 constexpr std::string_view kExpectedForms = "@SECONDS or YYYY-MM-DD HH:MM:SS (a trailing Z means UTC)";
+
+// The characters of " +hhmm".
+constexpr std::size_t kOffsetLength = 6;
 
 ClockReading Failure(std::string_view text, std::string_view problem)
 {
@@ -42,23 +47,46 @@
     return {static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude), {}};
 }
 
+// Whether text is pattern, character for character, where a d in pattern is any digit.
+bool HasShape(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char shape) {
+        return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+    });
+}
+
 // Splits "YYYY-MM-DD HH:MM:SS" into its fields without judging whether they name a real second.
 std::optional<CivilTime> ParseFields(std::string_view text)
 {
-    constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != kPattern.size()) {
+    if (!HasShape(text, "dddd-dd-dd dd:dd:dd")) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        if (kPattern[i] == 'd' ? !isDigit : text[i] != kPattern[i]) {
-            return std::nullopt;
-        }
     }
     const auto number = [text](std::size_t position, std::size_t length) {
         return static_cast<int>(*ParseDecimal(text.substr(position, length)));
     };
     return CivilTime{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+}
+
+// The seconds ahead of UTC that the " +hhmm" or " -hhmm" at the end of a text says. None
+// for any other ending, nor for hours above 23 or minutes above 59.
+std::optional<std::int64_t> ParseOffset(std::string_view text)
+{
+    if (text.size() < kOffsetLength) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = text.substr(text.size() - kOffsetLength);
+    const bool isBehind = HasShape(suffix, " -dddd");
+    if (!isBehind && !HasShape(suffix, " +dddd")) {
+        return std::nullopt;
+    }
+    const auto hhmm = static_cast<std::int64_t>(*ParseDecimal(suffix.substr(2)));
+    const std::int64_t hours = hhmm / 100;
+    const std::int64_t minutes = hhmm % 100;
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t offset = (hours * 60 + minutes) * 60;
+    return isBehind ? -offset : offset;
 }
 
 // How far the local clock is ahead of UTC at a second, as the clock shows it (so
@@ -78,7 +106,9 @@
 // as UTC, so the offsets a day either side, and any in force at a second tried on the
 // way, are all the candidates: no reliance on the daylight-saving flag, which is the
 // same on both sides when a zone changes its standard offset. The earliest match wins.
-std::optional<std::int64_t> LocalSeconds(const CivilTime& fields, std::int64_t asIfUtc)
+// With printed given, only a second that FormatLocalTime writes as that text matches.
+std::optional<std::int64_t> LocalSeconds(const CivilTime& fields, std::int64_t asIfUtc,
+                                         std::optional<std::string_view> printed)
 {
     constexpr std::size_t kMostOffsetsTried = 8;
     std::vector<std::int64_t> offsets;
@@ -93,10 +123,10 @@
     std::optional<std::int64_t> earliest;
     for (std::size_t i = 0; i < offsets.size() && i < kMostOffsetsTried; ++i) {
         const std::int64_t candidate = asIfUtc - offsets[i];
-        if (LocalCivilTime(candidate) == fields) {
+        if (LocalCivilTime(candidate) != fields) {
+            consider(candidate);
+        } else if (!printed || FormatLocalTime(candidate) == *printed) {
             earliest = std::min(candidate, earliest.value_or(candidate));
-        } else {
-            consider(candidate);
         }
     }
     return earliest;
@@ -116,6 +146,20 @@
     return secondBefore ? std::optional<std::int64_t>(*secondBefore + 1) : std::nullopt;
 }
 
+// The second that a text with an offset from UTC names. What the local clock prints is
+// read back as the second that it prints so: the offset alone would miss the leap seconds
+// of the right/ zones and the odd seconds of a local mean time. Any other text, such as
+// one printed in another zone, is arithmetic on POSIX time, which has no second 60.
+std::optional<std::int64_t> SecondsAtOffset(std::string_view text, const CivilTime& fields, std::int64_t asIfUtc,
+                                            std::int64_t offset)
+{
+    const std::optional<std::int64_t> printedAt = LocalSeconds(fields, asIfUtc, text);
+    if (printedAt || fields.second == 60) {
+        return printedAt;
+    }
+    return asIfUtc - offset;
+}
+
 }  // namespace
 
 ClockReading ParseCalendarTime(std::string_view text)
@@ -124,16 +168,21 @@
         return ReadEpochSeconds(text);
     }
     const bool isUtc = text.ends_with('Z');
-    const std::optional<CivilTime> fields = ParseFields(isUtc ? text.substr(0, text.size() - 1) : text);
+    const std::optional<std::int64_t> offset = ParseOffset(text);
+    const std::size_t zoneLength = isUtc ? 1 : offset ? kOffsetLength : 0;
+    const std::optional<CivilTime> fields = ParseFields(text.substr(0, text.size() - zoneLength));
     if (!fields) {
         return Failure(text, "is not a time of the form " + std::string(kExpectedForms));
     }
     const std::optional<std::int64_t> asIfUtc = SecondsAsIfUtc(*fields, isUtc);
     const std::optional<std::int64_t> seconds = !asIfUtc ? std::nullopt
                                                 : isUtc  ? asIfUtc
-                                                         : LocalSeconds(*fields, *asIfUtc);
+                                                : offset ? SecondsAtOffset(text, *fields, *asIfUtc, *offset)
+                                                         : LocalSeconds(*fields, *asIfUtc, std::nullopt);
     if (!seconds) {
-        return Failure(text, isUtc ? "does not exist in UTC" : "does not exist in the local time zone");
+        return Failure(text, isUtc    ? "does not exist in UTC"
+                             : offset ? "does not exist at that offset from UTC"
+                                      : "does not exist in the local time zone");
     }
     return {*seconds, {}};
 }
